WidgetDemo logs where its widgets are and what they hold, but not what they tell their listeners. A test driving it with real pointer and key input cannot see whether a text area announces a change, a submit or a clipboard text, how many times it does, or whether the splitter announces a ratio. Make the demo log this for its three text areas and the splitter: call counts, the length of the last text, the start of the last clipboard text and the last ratio, counted once the saved layout is loaded. The existing layout and state lines must keep their form.

The demo's frame callback builds two strings, one with the widgets' rectangles and one with what they hold, and logs each when it differs from the previous one. Both are snapshots of fields such as `Caret`, `Position`, `SplitRatio` and `Text`. No listener is attached anywhere in the lines I am changing, so the announcements these widgets make go nowhere.

That matters because an application probably relies on the listeners rather than on polling the fields. `GLTextArea` has `TextChangedListeners`, `SubmitListeners` and `ClipboardListeners`, and `GLSplitter` has `RatioListeners`. A key could change `Text` correctly and announce it twice or not at all, and the state line would look the same in each case. This program is the place to make the difference observable, since it drives the widgets through the real pointer and keyboard roads.

Take one character, "a", typed into the notes area. Today the state line ends in `notes=a` and says nothing about an announcement. With the new lines, the notes area's record starts as `changed=0,0`. If the widget announces the change once with its full text, the next record reads `changed=1,1`, meaning one call whose last text was one byte long. A double announcement would read `changed=2,1`, which a test can reject.

A second example is copying the seven characters `line 00` from the first row of the editor. The present output can show the selection through `Caret` and `SelectionAnchor`, but not the copied text. If the area announces that copy once, the new record has `clipboard=1,7 text=line 00`. The same field on the markup area lets a test check which characters a copy from coloured text hands over, which the state line does not cover at all.

I do not want to extend the existing state line. It ends in `notes=` followed by free text that may contain spaces, so anything appended there would look like part of the notes to whoever parses it. Inserting fields in the middle could break a test that matches the line as a whole. Separate lines starting with `WidgetDemo events` leave both existing formats as they are.

There is one line per widget, because a clipboard text can also contain spaces. Putting it last on its own line lets a reader take everything after `text=` as the value, which is the convention the notes text already follows. Four widgets therefore give four independent lines, and typing into one area does not repeat the records of the others.

Logging directly inside each listener is the obvious alternative, but I prefer counters that are reported from the frame callback. The existing output is compared once per frame, and a test that waits for the latest line works the same way with counters. Several calls within one frame are still visible, because the count rises by more than one. Only the texts before the last one in that frame are not recorded, and the count shows that they existed.

Lifetime is the main hazard. Each listener captures a pointer to its recording object, and the widgets belong to windows that live as long as the host's window manager does. I declare the recording objects before `host` in `main`, so they are destroyed after it, and even an announcement made during tear-down would reach a live object. `AreaEvents` and `RatioEvents` also forbid copying, since a copy would not be the object that the widget calls.

The listeners are attached after the block that loads the saved layout. Loading may set the splitter's ratio, and I have not checked whether it notifies when it does. Attaching afterwards makes the answer irrelevant: the counts start at zero whether or not STATEFILE exists. The first frame then logs all four records with zero counts, which gives a test a baseline to compare against.

Long clipboard texts need a limit. Selecting the whole editor yields about sixty lines, and writing all of that escaped into one log line would be hard to read for little gain. I keep the first 64 bytes and always log the full byte count beside them. The cut may fall inside a UTF-8 character, but `Escaped` works byte by byte and writes bytes from 0x7f upwards as hexadecimal escapes, so the output stays plain ASCII.

For changed and submitted texts, a length is enough. The notes area's contents are already in the state line, and the editor's text starts from known content, so a test can work out the expected length. The length is in bytes, which matches the widget's own positions. An area that announces its old text after a single character is typed would show a length that is too small by that character's bytes.

The compare, log and remember pattern already exists twice, for `layout` and `full`, and two more copies would be clumsy. I move it into `LogChanged`, which takes the line and a pointer to the last one logged. The two existing lines go through it with the same strings and the same comparison, so when and how they appear does not change. The events lines come after the state line within a frame.

One thing still has to be checked: attaching a submit listener must not change how the text area handles its keys. I expect the widget simply to loop over the vector, in which case an observing listener has no effect. The listeners here only count and copy, and they never touch the widget, so they cannot cause further announcements themselves.

A test should pin down the zero baseline on the first frame, then one typed character in the notes area giving exactly one change call with the right length. It should copy a known piece of the editor and compare both the count and the text. Dragging the splitter bar should raise the ratio count, with the last value agreeing with `ratio=` in the state line. Typing at the read-only markup area should leave `changed=0,0` there.

@@ -6,9 +6,17 @@
 // the file exists and writes it there at exit, and logs where the widgets
 // are ("WidgetDemo layout ...", pixels) and what they hold ("WidgetDemo
 // state ...") whenever that changes, and "WidgetDemo ready" once the first
-// frame is on screen.
+// frame is on screen. What the widgets tell their listeners is logged when
+// it changes too, one line per widget, counted from after the layout is
+// loaded:
+//   WidgetDemo events editor|markup|notes changed=CALLS,BYTES
+//       submitted=CALLS,BYTES clipboard=CALLS,BYTES text=START (one line)
+//   WidgetDemo events split ratio=CALLS,VALUE
+// BYTES and VALUE are those of the last call (0 before the first), START is
+// the beginning of the last clipboard text.
 //   WidgetDemo INFOLOG STATEFILE [SECONDS]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,9 @@
 
 int W = 1600, H = 900;
 
+// How much of a clipboard text an events line shows.
+constexpr std::size_t kShownClipboardBytes = 64;
+
 int Px(double x) { return static_cast<int>(std::lround((x + 1) / 2 * W)); }
 int Py(double y) { return static_cast<int>(std::lround((1 - y) / 2 * H)); }
 
@@ -35,6 +46,13 @@
 }
 
 std::string Rect(const GLChildWindow* w) { return Rect(w->x1, w->y1, w->x2, w->y2); }
+
+// Logs the line when it differs from the last one logged, kept in *last.
+void LogChanged(Core& core, const std::string& line, std::string* last) {
+    if (line == *last) return;
+    core.Log("%s", line.c_str());
+    *last = line;
+}
 
 // A text area's first text row: the text's left edge and the first row's
 // top, in pixels.
@@ -69,6 +87,75 @@
     return text;
 }
 
+// The calls of one kind of text listener and the length of the last text.
+struct TextCalls {
+    int count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const std::string& text) {
+        ++count;
+        bytes = text.size();
+    }
+    std::string Field(const char* name) const {
+        return std::string(" ") + name + "=" + std::to_string(count) + "," + std::to_string(bytes);
+    }
+};
+
+// Records what one text area tells its listeners. The area's listeners point
+// to this object, so it has to outlive the area.
+class AreaEvents {
+public:
+    explicit AreaEvents(const char* name) : name_(name) {}
+    AreaEvents(const AreaEvents&) = delete;
+    AreaEvents& operator=(const AreaEvents&) = delete;
+
+    void Listen(GLTextArea* area) {
+        area->TextChangedListeners.push_back([this](const std::string& text) { changed_.Add(text); });
+        area->SubmitListeners.push_back([this](const std::string& text) { submitted_.Add(text); });
+        area->ClipboardListeners.push_back([this](const std::string& text) {
+            clipboard_.Add(text);
+            clipboardStart_ = text.substr(0, kShownClipboardBytes);
+        });
+    }
+    void Log(Core& core) {
+        LogChanged(core,
+                   "WidgetDemo events " + name_ + changed_.Field("changed") + submitted_.Field("submitted") +
+                       clipboard_.Field("clipboard") + " text=" + Escaped(clipboardStart_) + "\n",
+                   &logged_);
+    }
+
+private:
+    std::string name_;
+    TextCalls changed_, submitted_, clipboard_;
+    std::string clipboardStart_;
+    std::string logged_;
+};
+
+// The same for the splitter's ratio; it has to outlive the splitter.
+class RatioEvents {
+public:
+    RatioEvents() = default;
+    RatioEvents(const RatioEvents&) = delete;
+    RatioEvents& operator=(const RatioEvents&) = delete;
+
+    void Listen(GLSplitter* split) {
+        split->RatioListeners.push_back([this](double ratio) {
+            ++count_;
+            ratio_ = ratio;
+        });
+    }
+    void Log(Core& core) {
+        char line[96];
+        std::snprintf(line, sizeof line, "WidgetDemo events split ratio=%d,%.4f\n", count_, ratio_);
+        LogChanged(core, line, &logged_);
+    }
+
+private:
+    int count_ = 0;
+    double ratio_ = 0;
+    std::string logged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +165,9 @@
     }
     const std::string stateFile = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 120.0;
+    // Before the host, so that they outlive its widgets.
+    AreaEvents editorEvents("editor"), markupEvents("markup"), notesEvents("notes");
+    RatioEvents splitEvents;
     DemoHost host("WidgetDemo", argv[1]);
     if (!host.ok()) return 1;
     Core& core = host.core();
@@ -113,6 +203,12 @@
         const bool loaded = wm.LoadWindowState(stateFile);
         core.Log("WidgetDemo loaded %s: %s\n", stateFile.c_str(), loaded ? "yes" : "no");
     }
+
+    // Only now, so that loading the layout counts as no event.
+    editorEvents.Listen(editor);
+    markupEvents.Listen(markup);
+    notesEvents.Listen(notes);
+    splitEvents.Listen(split);
 
     std::string lastLayout, lastState;
     host.Run(seconds, [&](int width, int height) {
@@ -128,10 +224,7 @@
             " splitbar=" + Rect(sl.bar[0], sl.bar[1], sl.bar[2], sl.bar[3]) + " markup_text=" + TextOrigin(markup) +
             " notes=" + Rect(notes) + " cell=" + std::to_string(std::lround(editor->CellWidth(px) * W / 2)) +
             " row=" + std::to_string(std::lround(editor->LineHeight(px) * H / 2)) + "\n";
-        if (layout != lastLayout) {
-            core.Log("%s", layout.c_str());
-            lastLayout = layout;
-        }
+        LogChanged(core, layout, &lastLayout);
         char state[512];
         std::snprintf(state, sizeof state,
                       "WidgetDemo state editor=%d,%d,%d,%d bar=%.4f,%d ratio=%.4f split_hot=%d notes_focus=%d notes=",
@@ -139,10 +232,11 @@
                       bar->Position, bar->Dragging ? 1 : 0, split->SplitRatio, split->BarHot ? 1 : 0,
                       notes->Focused ? 1 : 0);
         const std::string full = state + Escaped(notes->Text) + "\n";
-        if (full != lastState) {
-            core.Log("%s", full.c_str());
-            lastState = full;
-        }
+        LogChanged(core, full, &lastState);
+        editorEvents.Log(core);
+        markupEvents.Log(core);
+        notesEvents.Log(core);
+        splitEvents.Log(core);
     });
     return wm.SaveWindowState(stateFile) ? 0 : 1;
 }
